Voice start in the modern analogue synth keeps its fixed rules in forms that must be matched up by hand: parallel unison lists, bare destination offsets, nested conditions for the LFOs and step modulators, and arithmetic on controller codes. One mistake has already slipped in. Oscillator 2 at unison index 8 is detuned by 0.44273 semitones while its partner, index 7, sits at -0.4273, so that pair does not cancel. Please make the pair symmetric at 0.4273 and restate these rules so that each is readable in one place and such slips fail the build. Apart from that one detune, voices must start as they do today.

The comment above the unison detune lists says that the pairs (1, 2), (3, 4) and so on lie equally far above and below the note, so that they cancel around its pitch. For oscillator 1 that is true of every pair. For oscillator 2 it fails at the fourth pair: index 7 holds -0.4273f and index 8 holds 0.44273f. The other nonzero entries of that list match their partners digit for digit, so the extra 4 is most probably a typing slip and not a decision.

The effect is small but real. With kModernSemitone at 0.057762265, index 7 gives detune[1] of about -0.02468 and index 8 gives about 0.02557. The two add up to 0.01543 semitones, roughly one and a half cents, so a stack that reaches index 8 leans slightly sharp on oscillator 2. With 0.4273f at index 8 the two values become -0.02468 and 0.02468, and their sum is exactly zero.

Changing one digit would cure the symptom, but the cause is the way the data is held. Four separate arrays of eleven entries describe one thing, namely how a unison index departs from the note. To check a pair, a reader has to count to the same position in each array, and nothing complains when the count or a digit is wrong. I therefore want one row per index, holding both detunes, the delay share and the spread, so that partners stand directly below each other.

Once the rows exist, the promise in the comment can become a check. A constexpr function walks the pairs from index 1 in steps of two and compares each detune and each spread with the negated value of its partner, and a static_assert uses the result. The comparison is exact, which is safe here because negating a float only flips its sign. The delay shares are deliberately not compared: index 1 starts at once and index 2 waits the whole delay, so they are not symmetric and are not meant to be. For them I only check the range from 0 to 1.

The same weakness appears elsewhere in the start, so I treat it as one piece of work. The note-on pass of the matrix tests the destination against M::kEnv1Att, + 3 and + 6, and a few lines further down the envelope settings are written from those same offsets plus + 9 and + 10. These are two statements of one fact. A table with destination, envelope, row and whether the note-on pass moves the value lets both places read the same five rows.

The order of that table matters a little. Today the three attack times are written first, for envelopes 0, 1 and 2, and then the two delay times, for envelopes 0 and 2. I keep that order, so EnvelopeParams receives the same calls with the same values. The delay times stay out of the note-on pass, as they are now. Letting macros move them at the start might be a useful feature, but it would change how patches sound and nobody needs it for this.

The LFO loop and the step modulator loop each answer one question: does the modulator start afresh, follow the shared instance, or join a voice that is already running? Today the answer is interleaved with the calls that carry it out, and the two loops are shaped differently although their rules are close. They really differ in two cases: on the first note a free LFO starts afresh, while a free step modulator copies the shared instance, and on a later note a Beat-Sync LFO copies the shared instance, while a Beat-Sync step modulator starts afresh. Those differences are easy to lose when someone tidies one loop to look like the other.

So I put each answer in a small constexpr function that returns an origin, and leave a plain switch in the loop. Two static_asserts pin the free-mode difference just described. I considered a single function for both kinds with a flag for those cases, but it would hide the very distinctions I want to be visible. New member functions are no option either, because they would have to be declared in the class, and these rules need nothing from the voice beyond a mode and two booleans.

The random-start argument of the LFOs deserves care, because today it is passed in two places. One call passes firstNote, and the fallback for a First Note LFO without a running voice passes true. With a single fresh case I pass firstNote || mode == SyncLfo::kFirstNote. For a Note mode LFO on a later note that gives false, as before. For a First Note LFO on a later note with no voice to copy it gives true, also as before. The step modulators already use the same expression with their trigger mode.

The search for a running voice moves ahead of the loops and is skipped on the first note, when neither rule uses its result. findOtherVoice is a const function, and starting this voice's own modulators probably does not affect which other voice it finds, so both loops see the same answer as today. A later note in a patch without any First Note modulator now pays for one search that it did not need before, while a patch with several such modulators pays for fewer. The second search, for the random generators, asks a different question and stays where it is.

The controller targets are the last rule of this kind. The present switch handles some codes by case and the macro codes by range, and it derives the index by subtracting 5, 7, 9 or 13. Take code 15: it falls into the range 13 to 16 and yields the source at kMacro1 + 2 with both flags set and class 6. In the table, row 15 names macro 2, the LFO form and class 6, which resolves to the same pointer, flags and class.

In the present switch the flags product and fromLfo are always equal, so the table keeps one boolean and fills both from it. Codes outside 0 to 16 leave a controller without a target today, and so does code 2. I keep that by reading row 2 for any code outside the table. That row has no place and class 0, so the result equals a default ControllerTarget. Another check confirms that every vibrato code names the same place, index and class as its direct counterpart.

The pans are the smallest case. Nine settings go into a local array and are then copied by position, and a comment warns that their order decides which source gets which pan. The voice already has names for those positions, from kPanOsc1 to kPanFilt2, in the same order. Assigning through the names gives the same nine values and leaves no order to get wrong.

A test should start voices at unison indices 7 and 8 and pin detune[1] to equal and opposite values of about 0.02468. It should also go through all controller codes, including a negative one and 17, and compare the target's pointer, flags and class. For the modulators, the cases worth pinning are a free LFO and a free step modulator on the first note, and First Note mode both with and without a running voice. Stored patches that reach unison index 8 will sound very slightly different on oscillator 2, and that is the one audible change I intend.

@@ -33,21 +33,143 @@
 // (13, 14), oscillator 2 (15, 16) and its sub (17).
 constexpr int kStartFirstOscillator2Bus = ModernAnalogFilterSection::kNoiseR,
               kStartLastOscillator2Bus = ModernAnalogFilterSection::kSub2;
-// In semitones, indexed by the unison index 0 to 10. Index 0 stays in tune, and the pairs (1, 2),
-// (3, 4) and so on lie equally far above and below it, so they cancel around the note's pitch.
-constexpr float kModernDetune1[11] = {0.0f, 0.5f, -0.5f, -0.37f, 0.37f, 0.24f, -0.24f, -0.41f, 0.41f, 0.19f, -0.19f};
-constexpr float kModernDetune2[11] = {0.0f,    0.431f,   -0.431f,  -0.3391f, 0.3391f, 0.217f,
-                                      -0.217f, -0.4273f, 0.44273f, 0.1799f,  -0.1799f};
-// The share of the unison start delay that each index waits. Indices 0 and 1 both start at once
-// and index 2 waits the whole delay; the others fall between at sixteenths.
-constexpr float kModernDelayPosition[11] = {0.0f,   0.0f,   1.0f,   0.75f,   0.25f,  0.125f,
-                                            0.375f, 0.875f, 0.625f, 0.0625f, 0.1875f};
-constexpr float kModernSpread[11] = {0.0f, -0.5f, 0.5f, -0.25f, 0.25f, -0.5f, 0.5f, -0.25f, 0.25f, -0.5f, 0.5f};
+// How a unison index departs from the note: the detune of each oscillator in semitones, the share
+// of the unison start delay it waits, and its place in the stereo spread.
+struct UnisonPlace {
+    float detune1;
+    float detune2;
+    float delay;
+    float spread;
+};
+constexpr int kUnisonPlaceCount = 11;
+// Index 0 stays in tune, and the pairs (1, 2), (3, 4) and so on lie equally far to both sides of
+// it in detune and spread, so they cancel around the note. Of the delays, indices 0 and 1 both
+// start at once and index 2 waits the whole delay; the others fall between at sixteenths.
+constexpr UnisonPlace kUnisonPlaces[kUnisonPlaceCount] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.5f, 0.431f, 0.0f, -0.5f},
+    {-0.5f, -0.431f, 1.0f, 0.5f},
+    {-0.37f, -0.3391f, 0.75f, -0.25f},
+    {0.37f, 0.3391f, 0.25f, 0.25f},
+    {0.24f, 0.217f, 0.125f, -0.5f},
+    {-0.24f, -0.217f, 0.375f, 0.5f},
+    {-0.41f, -0.4273f, 0.875f, -0.25f},
+    {0.41f, 0.4273f, 0.625f, 0.25f},
+    {0.19f, 0.1799f, 0.0625f, -0.5f},
+    {-0.19f, -0.1799f, 0.1875f, 0.5f},
+};
+
+constexpr bool unisonPairsCancel() noexcept {
+    for (int i = 1; i + 1 < kUnisonPlaceCount; i += 2) {
+        const UnisonPlace& a = kUnisonPlaces[i];
+        const UnisonPlace& b = kUnisonPlaces[i + 1];
+        if (a.detune1 != -b.detune1 || a.detune2 != -b.detune2 || a.spread != -b.spread)
+            return false;
+    }
+    return true;
+}
+static_assert(unisonPairsCancel(), "the two voices of a unison pair must lie equally far from the note");
+
+constexpr bool unisonDelaysInRange() noexcept {
+    for (const UnisonPlace& place : kUnisonPlaces)
+        if (place.delay < 0.0f || place.delay > 1.0f)
+            return false;
+    return true;
+}
+static_assert(unisonDelaysInRange(), "a unison voice waits between none and all of the start delay");
 
 float modernSmoothingCoefficient(float h) noexcept {
     h = std::min(h, 0.49f);
     return ((h * h - h) * 17.7f + 6.2831855f) * h;
 }
+
+// An envelope time written at the start: the matrix destination that holds it, the envelope and
+// the row it goes to, and whether the matrix's note-on pass moves it first.
+struct StartEnvelopeTime {
+    int destination;
+    int envelope;
+    int row;
+    bool movedAtNoteOn;
+};
+constexpr int kStartEnvelopeAttackRow = 1;
+constexpr StartEnvelopeTime kStartEnvelopeTimes[] = {
+    {ModernAnalogMod::kEnv1Att, 0, kStartEnvelopeAttackRow, true},
+    {ModernAnalogMod::kEnv1Att + 3, 1, kStartEnvelopeAttackRow, true},
+    {ModernAnalogMod::kEnv1Att + 6, 2, kStartEnvelopeAttackRow, true},
+    {ModernAnalogMod::kEnv1Att + 9, 0, kStartEnvelopeDelayRow, false},
+    {ModernAnalogMod::kEnv1Att + 10, 2, kStartEnvelopeDelayRow, false},
+};
+
+constexpr bool movedAtNoteOn(int destination) noexcept {
+    for (const StartEnvelopeTime& time : kStartEnvelopeTimes)
+        if (time.destination == destination)
+            return time.movedAtNoteOn;
+    return destination == ModernAnalogMod::kUnisonDelay;
+}
+
+// Where a new voice's modulator takes its state from: a start of its own, the instrument's shared
+// instance, or the same modulator of a voice that is already running.
+enum class ModulatorOrigin { Fresh, Shared, Running };
+
+// The first note starts an LFO afresh in whatever mode. For later notes, Note mode restarts,
+// first-note mode joins a running voice (without one it starts afresh, as for the first note),
+// and the other modes follow the shared instance.
+constexpr ModulatorOrigin lfoOrigin(int mode, bool firstNote, bool otherRuns) noexcept {
+    if (firstNote || mode == SyncLfo::kNote)
+        return ModulatorOrigin::Fresh;
+    if (mode != SyncLfo::kFirstNote)
+        return ModulatorOrigin::Shared;
+    return otherRuns ? ModulatorOrigin::Running : ModulatorOrigin::Fresh;
+}
+
+// Unlike the LFOs, a free step modulator follows the shared instance even on the first note, and
+// a Beat-Sync one always starts afresh.
+constexpr ModulatorOrigin stepModulatorOrigin(int trigger, bool firstNote, bool otherRuns) noexcept {
+    if (trigger == ModLfoSettings::kFree)
+        return ModulatorOrigin::Shared;
+    const bool joins = trigger == ModLfoSettings::kFirstNote && !firstNote && otherRuns;
+    return joins ? ModulatorOrigin::Running : ModulatorOrigin::Fresh;
+}
+static_assert(lfoOrigin(SyncLfo::kFree, true, false) == ModulatorOrigin::Fresh,
+              "the first note starts a free LFO afresh");
+static_assert(stepModulatorOrigin(ModLfoSettings::kFree, true, false) == ModulatorOrigin::Shared,
+              "a free step modulator follows the shared instance even on the first note");
+
+// What a controller's target code stands for: the value it moves (with the filter's or macro's
+// index), whether it does so through the vibrato LFO, and the modulation class.
+enum class ControllerPlace { None, Amp, Pan, Vibrato, Cutoff, Macro };
+struct ControllerRule {
+    ControllerPlace place;
+    int index;
+    bool throughLfo;
+    int32_t modClass;
+};
+constexpr int kControllerRuleCount = 17;
+constexpr int kControllerMatrixOnly = 2;
+constexpr ControllerRule kControllerRules[kControllerRuleCount] = {
+    {ControllerPlace::Amp, 0, false, 1},                                          // 0
+    {ControllerPlace::Pan, 0, false, 9},                                          // 1
+    {ControllerPlace::None, 0, false, 0},                                         // 2: matrix only
+    {ControllerPlace::Vibrato, 0, true, 4},                                       // 3
+    {ControllerPlace::Amp, 0, true, 1},                                           // 4
+    {ControllerPlace::Cutoff, 0, false, 5}, {ControllerPlace::Cutoff, 1, false, 5}, // 5, 6
+    {ControllerPlace::Cutoff, 0, true, 5},  {ControllerPlace::Cutoff, 1, true, 5},  // 7, 8
+    {ControllerPlace::Macro, 0, false, 6},  {ControllerPlace::Macro, 1, false, 6},  // 9, 10
+    {ControllerPlace::Macro, 2, false, 6},  {ControllerPlace::Macro, 3, false, 6},  // 11, 12
+    {ControllerPlace::Macro, 0, true, 6},   {ControllerPlace::Macro, 1, true, 6},   // 13, 14
+    {ControllerPlace::Macro, 2, true, 6},   {ControllerPlace::Macro, 3, true, 6},   // 15, 16
+};
+
+// Whether two codes move the same value, the first directly and the second through the LFO.
+constexpr bool controllerCodesPair(int direct, int vibrato) noexcept {
+    const ControllerRule& a = kControllerRules[direct];
+    const ControllerRule& b = kControllerRules[vibrato];
+    return a.place == b.place && a.index == b.index && a.modClass == b.modClass && !a.throughLfo && b.throughLfo;
+}
+static_assert(controllerCodesPair(0, 4) && controllerCodesPair(5, 7) && controllerCodesPair(6, 8) &&
+                  controllerCodesPair(9, 13) && controllerCodesPair(10, 14) && controllerCodesPair(11, 15) &&
+                  controllerCodesPair(12, 16),
+              "each vibrato code must move the same value as its direct code");
 
 } // namespace
 
@@ -68,8 +190,8 @@
     header.state = kStartVoiceHandedOut;
     glideRole = role;
     serial = owner.noteOnCount;
-    // Indexes the eleven-entry detune, spread and delay tables, so it must stay within 0 to 10.
-    unisonIndex = std::clamp(unison, 0, 10);
+    // Indexes the unison table, so it must stay within its rows.
+    unisonIndex = std::clamp(unison, 0, kUnisonPlaceCount - 1);
     // The block's end writes state + priority + amplitude here. The 5 is the state 4 plus an
     // amplitude of 1, which ranks a new note as if at full level until its first block has been
     // rendered.
@@ -201,9 +323,10 @@
         glideTime = std::fabs(pitchTarget[0] - pitchStart[0]) / kStartLn2 / std::max(glideRate, 1e-6f);
     glideElapsed = 0.0f;
 
-    detune[0] = kModernDetune1[unisonIndex] * kModernSemitone;
-    detune[1] = kModernDetune2[unisonIndex] * kModernSemitone;
-    spread = kModernSpread[unisonIndex];
+    const UnisonPlace& place = kUnisonPlaces[unisonIndex];
+    detune[0] = place.detune1 * kModernSemitone;
+    detune[1] = place.detune2 * kModernSemitone;
+    spread = place.spread;
 }
 
 // The smoothed copies of pans, filter frequencies, macros, resonances and drive start at their
@@ -213,10 +336,15 @@
     ModernAnalogV2& owner = *synth;
     const ModernAnalogSettings& set = owner.settings;
     const float rate = owner.engineRate;
-    const float pans[9] = {set.osc1Pan, set.sub1Pan,     set.ringPan,    set.noisePan,  set.osc2Pan,
-                           set.sub2Pan, set.feedbackPan, set.filter1Pan, set.filter2Pan};
-    // Copied by position, so the order of the list above decides which pan each source gets.
-    std::copy(std::begin(pans), std::end(pans), pan);
+    pan[kPanOsc1] = set.osc1Pan;
+    pan[kPanSub1] = set.sub1Pan;
+    pan[kPanRing] = set.ringPan;
+    pan[kPanNoise] = set.noisePan;
+    pan[kPanOsc2] = set.osc2Pan;
+    pan[kPanSub2] = set.sub2Pan;
+    pan[kPanFeedback] = set.feedbackPan;
+    pan[kPanFilt1] = set.filter1Pan;
+    pan[kPanFilt2] = set.filter2Pan;
     subLowPass[0] = set.subLowPassHz[0];
     subLowPass[1] = set.subLowPassHz[1];
     ringLowPass = set.ringLowPassHz;
@@ -264,20 +392,17 @@
         if (!active[t] || slot.source < M::kMacro1 || slot.source > M::kMacro1 + 3)
             continue;
         // The start delay and the three attack times, all read further down in this function.
-        if (d == M::kUnisonDelay || d == M::kEnv1Att || d == M::kEnv1Att + 3 || d == M::kEnv1Att + 6)
+        if (movedAtNoteOn(d))
             destinations[d] = ModernAnalogV2::applyModulation(slot.destinationClass, destinations[d], slot.depth,
                                                               sources[slot.source]);
     }
 
     // Envelopes.
-    owner.envelopes[0].setParameter(1, destinations[M::kEnv1Att]);
     // These settings belong to the instrument, not to the voice, so they are written right before
-    // this voice's envelopes start from them.
-    owner.envelopes[1].setParameter(1, destinations[M::kEnv1Att + 3]);
-    owner.envelopes[2].setParameter(1, destinations[M::kEnv1Att + 6]);
-    // The pass above does not touch the delay times, so they go in as resetDestinations left them.
-    owner.envelopes[0].setParameter(kStartEnvelopeDelayRow, destinations[M::kEnv1Att + 9]);
-    owner.envelopes[2].setParameter(kStartEnvelopeDelayRow, destinations[M::kEnv1Att + 10]);
+    // this voice's envelopes start from them. The pass above does not touch the delay times, so
+    // they go in as resetDestinations left them.
+    for (const StartEnvelopeTime& time : kStartEnvelopeTimes)
+        owner.envelopes[time.envelope].setParameter(time.row, destinations[time.destination]);
     for (int i = 0; i < 3; ++i) {
         // A fresh object drops the stage and level left from the voice's previous note.
         env[i] = EnvelopeVoice{};
@@ -287,7 +412,7 @@
 
     // Unison start delay.
     const float delay = destinations[M::kUnisonDelay];
-    float position = kModernDelayPosition[unisonIndex];
+    float position = kUnisonPlaces[unisonIndex].delay;
     const float r = set.unisonRandomDelay;
     // Blends the fixed position with one from the instrument: r = 0.25, position 1 and a drawn 0.4
     // give 0.75 + 0.1 = 0.85. At 0.005 or less only the table counts.
@@ -324,39 +449,32 @@
     ModernAnalogV2& s = *synth;
     const float tempo = s.tempo;
     const double position = s.blockPosition;
+    // The voice that first-note modulators join; the first note has none to join.
+    const ModernAnalogV2Voice* running = firstNote ? nullptr : s.findOtherVoice(this, false);
     for (int i = 0; i < 2; ++i) {
         const int mode = s.lfos[i].getSyncMode();
-        const ModernAnalogV2Voice* other = mode == SyncLfo::kFirstNote ? s.findOtherVoice(this, false) : nullptr;
-        // The first note starts an LFO afresh in whatever mode. For later notes, Note mode
-        // restarts, first-note mode joins a running voice, and the other modes follow the shared
-        // instance.
-        if (mode == SyncLfo::kNote || firstNote)
-            lfo[i].startVoice(s.lfos[i], firstNote, false, controlRate, tempo, position);
-        else if (mode != SyncLfo::kFirstNote)
-            lfo[i].copyVoice(s.globalLfo[i]);
-        else if (other != nullptr)
-            lfo[i].copyVoice(other->lfo[i]);
-        else // no running voice to copy: a fresh start, as for the first note
-            lfo[i].startVoice(s.lfos[i], true, false, controlRate, tempo, position);
+        switch (lfoOrigin(mode, firstNote, running != nullptr)) {
+        case ModulatorOrigin::Fresh:
+            lfo[i].startVoice(s.lfos[i], firstNote || mode == SyncLfo::kFirstNote, false, controlRate, tempo,
+                              position);
+            break;
+        case ModulatorOrigin::Shared: lfo[i].copyVoice(s.globalLfo[i]); break;
+        case ModulatorOrigin::Running: lfo[i].copyVoice(running->lfo[i]); break;
+        }
     }
     // The third LFO has no mode of its own here: it follows the shared instance for every note.
     lfo[2].copyVoice(s.globalLfo[2]);
 
     for (int m = 0; m < 2; ++m) {
         const int trigger = s.modSettings[m].getTriggerMode();
-        // Unlike the LFOs above, a free modulator copies the shared instance even on the first
-        // note.
-        if (trigger == ModLfoSettings::kFree) {
-            mod[m].copyFrom(s.globalMod[m]);
-            continue;
-        }
-        const ModernAnalogV2Voice* other =
-            trigger == ModLfoSettings::kFirstNote && !firstNote ? s.findOtherVoice(this, false) : nullptr;
-        if (other != nullptr)
-            mod[m].copyFrom(other->mod[m]);
-        else // Beat-Sync, Note, the first note, or no running voice to copy
+        switch (stepModulatorOrigin(trigger, firstNote, running != nullptr)) {
+        case ModulatorOrigin::Fresh:
             mod[m].start(&s.modSettings[m], firstNote || trigger == ModLfoSettings::kFirstNote, false, controlRate,
                          tempo, position);
+            break;
+        case ModulatorOrigin::Shared: mod[m].copyFrom(s.globalMod[m]); break;
+        case ModulatorOrigin::Running: mod[m].copyFrom(running->mod[m]); break;
+        }
     }
 
     for (int g = 0; g < 2; ++g) {
@@ -420,29 +538,20 @@
     const ModernAnalogSettings& set = synth->settings;
     const int32_t codes[4] = {set.wheelTarget, set.aftertouchTarget, set.mpeCcTarget, set.mpePressureTarget};
     for (int c = 0; c < 4; ++c) {
-        ControllerTarget& t = targets[c];
-        // Clears the previous target first, so code 2 and unknown codes leave the controller
-        // without one.
-        t = ControllerTarget{};
         const int code = codes[c];
-        switch (code) {
-        case 0: t = {&ampFactor, false, false, 1}; break;
-        case 1: t = {&controllerPan, false, false, 9}; break;
-        case 3: t = {&vibratoFactor, true, true, 4}; break;
-        case 4: t = {&ampFactor, true, true, 1}; break;
-        case 5:
-        // Subtracting the first code of the pair gives the filter's index: 5 and 6 select cutoffs
-        // 0 and 1, as do 7 and 8 below with both flags set.
-        case 6: t = {&controllerCutoff[code - 5], false, false, 5}; break;
-        case 7:
-        case 8: t = {&controllerCutoff[code - 7], true, true, 5}; break;
-        default:
-            if (code >= 9 && code <= 12)
-                t = {&sources[ModernAnalogMod::kMacro1 + code - 9], false, false, 6};
-            else if (code >= 13 && code <= 16)
-                t = {&sources[ModernAnalogMod::kMacro1 + code - 13], true, true, 6};
-            break; // 2: matrix only
+        // An unknown code counts as matrix only, which leaves the controller without a target.
+        const bool known = code >= 0 && code < kControllerRuleCount;
+        const ControllerRule& rule = kControllerRules[known ? code : kControllerMatrixOnly];
+        float* moved = nullptr;
+        switch (rule.place) {
+        case ControllerPlace::None: break;
+        case ControllerPlace::Amp: moved = &ampFactor; break;
+        case ControllerPlace::Pan: moved = &controllerPan; break;
+        case ControllerPlace::Vibrato: moved = &vibratoFactor; break;
+        case ControllerPlace::Cutoff: moved = &controllerCutoff[rule.index]; break;
+        case ControllerPlace::Macro: moved = &sources[ModernAnalogMod::kMacro1 + rule.index]; break;
         }
+        targets[c] = {moved, rule.throughLfo, rule.throughLfo, rule.modClass};
     }
 }
 
